The Windows process tests start programs and end them, but nothing checks that a killed program is really gone. The snapshot test kills its game and then looks only at what was found earlier, so a kill that did nothing, or a scan that kept reporting an ended game, would go unnoticed. Please cover the end of a child's life: a killed game drops out of the scan, a running child reports no exit code, a killed one reports a code, and a second kill changes nothing. A program left running would disturb the user's machine.

The snapshot test scans for the launched game up to 50 times, sleeping 100 ms after each scan, and then calls kill() on the child. Everything after that call looks at `found`, a GameInfo copied out of a scan made while the game was still running. Its name, app id, store and pid would be the same whether or not kill() had any effect. The test therefore relies on kill() for its cleanup and never asks whether it worked.

The launch side has a similar gap. The argument test waits up to 30 seconds for a program that ends by itself and expects exit code 0. That covers the answer for a child that has finished on its own, but not the answer while a child is still running, nor the one after it has been killed. The ChildProcess interface promises all of these: wait_for gives nullopt while the child runs and the exit code once it has ended, and kill() does nothing to a child that has already ended.

To check that the game is gone I need the same search that finds it, so I move that search into a small helper, `running_game`, which makes one fresh scan and returns the matching GameInfo or nullopt. The loop in the snapshot test then assigns its result to `found`. The old inner loop kept the last match in a scan and the helper returns the first, but scan_games returns one entry per lower-cased name, so the two agree. I pass the file name of the copied executable, so the search follows the program the test launched instead of repeating its name.

After the existing checks, the snapshot test scans again until the name is no longer reported. I poll instead of scanning once, because the system may take a moment to drop the entry, just as a new process may take a moment to appear. The bound is the same 50 attempts with 100 ms between them. Before polling I release the child object, because an open handle to an ended process can keep that process known to the system. Whether it would also stay in this snapshot probably depends on the platform, and the test should not hinge on that.

Take the game's file name as an example. Today, if kill() left the process running, `found` would still hold the earlier match and every expectation would pass. With the new check, each scan would keep returning a match unless releasing the child ended the process, `gone` would stay false for all 50 attempts, and the test would fail after about five seconds plus the scans. When the process has gone by the first scan, `running_game` returns nullopt, `gone` becomes true at once and there is no sleep at all.

The exit code gets a test of its own, using the idle program that the file already launches. A wait of 100 ms on the running child must give no value. After kill(), a wait of up to 30 seconds must give one. The new test then calls kill() again and expects a zero-length wait to return the same code as before. I could have put these checks into the snapshot test, but a failure there would mix a launcher fault with a scan fault, and this test needs no game folder.

I do not pin which number a killed child reports. The interface gives 128 plus the signal number for a child ended by a signal, but it names no value for a child killed on Windows, so an exact number would test an implementation detail. Comparing the code before and after the second kill() is enough to show that the call leaves an ended child alone. The idle program has to outlive the 100 ms wait, which it should, since the snapshot test already depends on it staying up long enough to be scanned.

Order matters in two spots. The temporary folder is declared before the child, so the child is destroyed first and no longer uses the folder as its working directory when the folder is removed. In the snapshot test the new scans come after ASSERT_TRUE on `found`, so a game that never appeared is reported as exactly that and cannot pass as one that has gone.

@@ -22,6 +22,16 @@
     return std::filesystem::path(LORVANE_BIN_DIR) / (std::string(name) + ".exe");
 }
 
+// The game whose process has this name, from a scan made now; nullopt when none runs.
+std::optional<game_detect::GameInfo> running_game(const std::string& process_name) {
+    for (const auto& info : game_detect::scan_running_games()) {
+        if (info.process_name == process_name) {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(WindowsSnapshot, FindsAGameRunningFromASteamLibraryWithItsPid) {
     const std::filesystem::path library =
         L"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Counter-Strike 2\\game\\bin\\win64";
@@ -38,11 +48,7 @@
     // Up to 50 scans with 100 ms between them, about five seconds plus the scans, as the new
     // process may not show up at once.
     for (int attempt = 0; attempt < 50 && !found; ++attempt) {
-        for (const auto& info : game_detect::scan_running_games()) {
-            if (info.process_name == "cs2.exe") {
-                found = info;
-            }
-        }
+        found = running_game(game.filename().string());
         Sleep(100);
     }
     (*child)->kill();
@@ -52,6 +58,18 @@
     EXPECT_EQ(found->app_id, 730u);
     EXPECT_EQ(found->store, "steam");
     EXPECT_GT(found->pid, 0u);
+
+    // The killed game must drop out of the scan. The child is released first, as an open handle can
+    // keep an ended process known to the system; the scans are bounded as above.
+    child->reset();
+    bool gone = false;
+    for (int attempt = 0; attempt < 50 && !gone; ++attempt) {
+        gone = !running_game(found->process_name);
+        if (!gone) {
+            Sleep(100);
+        }
+    }
+    EXPECT_TRUE(gone) << found->process_name << " is still reported after the kill";
 }
 
 // The arguments argv_echo received, as CommandLineToArgvW split them.
@@ -89,6 +107,20 @@
     EXPECT_EQ(echoed_arguments(dir.path()), hostile);
 }
 
+TEST(WindowsLaunch, AChildHasAnExitCodeOnlyOnceItIsKilled) {
+    const test::TempDir dir;
+    auto child = fps_monitor::launch_process({test_program("lorvane_test_idle"), {}, dir.path()});
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    EXPECT_FALSE((*child)->wait_for(std::chrono::milliseconds(100)).has_value());
+    (*child)->kill();
+    // Which code a killed child reports is left open; that it reports one is not.
+    const auto code = (*child)->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(code.has_value());
+    // A second kill finds the child already ended and must leave its exit code alone.
+    (*child)->kill();
+    EXPECT_EQ((*child)->wait_for(std::chrono::milliseconds(0)), code);
+}
+
 TEST(WindowsLaunch, APresentMonThatIsNoProgramFailsWithTheSystemsMessage) {
     const test::TempDir dir;
     // The file is there but is no executable, so the failure comes from starting it and not from
